When someone mistypes an option, for instance `--versoin` or `-help`, tockwise says that the option is unknown and points to `--help`, but does not say which option was probably meant. When the typed name is a near miss of an option the program accepts, including Qt's own, name that option as well. The existing message and exit status 2 should stay as they are.

Today, an argument that starts with a dash and reaches the last check in `Handle` gets one line on `err`: the unknown option in quotes and the advice to try `tockwise --help`. Then `err` is flushed and the result is 2. That is correct, but it treats a wild guess and a single slip alike. For `--versoin` the user has to read the whole help text to find a swapped pair of letters, although `QtOptions` and two names of our own are enough to recognise the slip right here.

I keep the first line and the status as they are, and write a second line only when there is a suggestion. Anything that matches on the current text of the first line still finds it. I do not want to accept a near miss as if it were the real option: a guess that silently starts the clock, or prints something else, is worse than a refusal. So `SuggestOption` only supplies a name for the message, and an empty result means no second line.

For closeness, a full edit distance with a table and a threshold would be more than these short names need. `IsOneSlipAway` strips the common start and the common end and looks at what remains. At most one character on each side means that a letter is missing, extra or wrong, or that the names are equal. Two characters on each side in reverse order mean a swap. This needs no allocation and no new header.

Dashes need care, because our long options take two while the names in `QtOptions` carry one. I drop all leading dashes from the argument and compare it with the bare names, so a wrong number of dashes does not use up the one permitted slip. Text from `=` onwards is dropped too, so `--help=x` leads to `--help`. I leave `-h` out of the candidates on purpose: any other single letter would be one wrong character away from it, and `-x` would then suggest help for no good reason. A lone `-` becomes empty and is too far from every candidate, so it still gets just the first line.

With `--versoin`, the present code prints only the unknown-option line. The new code compares `versoin` with `version`, is left with `oi` against `io`, and adds `tockwise: did you mean '--version'?`. With `-help`, the bare name equals `help`, so the added line names `--help`. With `--bogus`, nothing is close and the output is the same as now. A test should pin down these three, a misspelt Qt option such as `-platfrom`, which should name `-platform`, and both `-x` and `-` without a suggestion. Each of them should still return 2.

@@ -48,6 +48,44 @@
             return &option;
     }
     return nullptr;
+}
+
+// The long options answered here. "-h" is left out: any other single letter would be close to it.
+constexpr std::string_view OwnOptions[] = {"--help", "--version"};
+
+// Whether two names are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbours swapped. What remains between the common start and the common end decides.
+bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option an unknown argument was probably meant to be, or an empty name. Leading dashes and
+// any "=value" do not count, so "-help" leads to "--help".
+std::string_view SuggestOption(std::string_view arg)
+{
+    while (arg.starts_with('-'))
+        arg.remove_prefix(1);
+    arg = arg.substr(0, arg.find('='));
+    for (const std::string_view name : OwnOptions) {
+        if (IsOneSlipAway(arg, name.substr(2)))
+            return name;
+    }
+    for (const QtOption &option : QtOptions) {
+        if (IsOneSlipAway(arg, option.name.substr(1)))
+            return option.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +145,8 @@
         // A lone "-" matches no Qt option and ends here with status 2.
         if (arg.starts_with('-')) {
             err << "tockwise: unknown option '" << arg << "' (try 'tockwise --help')\n";
+            if (const std::string_view name = SuggestOption(arg); !name.empty())
+                err << "tockwise: did you mean '" << name << "'?\n";
             err.flush();
             return 2;
         }
